Many forecast pages label their days by weekday name, but a template that puts such a name into `dayOfMonth` gets no item, because text that is not a number is skipped. A weekday name there should date the item on the first such day counting from today, so today itself up to six days ahead. White space around the name should not matter. Numeric days and other unusable text must behave as before.

`NextItemDate` has two ways to date an item today. Without a string `dayOfMonth` it counts on from the previous item, and with one it passes the text to `ScanUnsignedText` and places the number relative to `m_today`. When no digit is found, the function returns false and the item is skipped. A page that labels its rows "Friday", "Saturday" and so on therefore gives a template nothing it can use directly in `dayOfMonth`. Leaving the variable out only works if the rows run day by day from today without a gap.

The natural place for the new rule is the point where the number scan fails, because text that scans as a number then never reaches it and keeps its present meaning. For recognising the name I want `TemplateIsToday`, which accepts a number equal to the day of the month or the weekday name in any case. Asking it about today and each of the next six dates finds the matching day without a second table of weekday names, and `dayOfMonth` then agrees with the `is_today` built-in on what a weekday name is. `TemplateAddDays` supplies the dates. It already does so for the day after the previous item, and it keeps the day of the week in step, also across the end of a month.

I considered searching from the previous item's date, which would let a second "Monday" mean the following week. However, a template that walks the same days twice, for instance for highs and then lows, would drift a week ahead on the second walk. Counting from today matches how numeric days are measured and gives the same answer for the same text throughout a run. The price is that names reach at most six days ahead, and that yesterday's name on a stale page is taken as the day six days from now.

Suppose today is Wednesday 30 April. With "Friday" the scan finds no digit, so the present code returns false. The new code tries Wednesday, Thursday and Friday, and returns 2 May with the time of day cleared. With " wednesday\n" the present code also returns false, while the new code trims the text and returns 30 April. The trimming matters because text taken from a page often carries blanks, and the number scan already ignores leading white space. Empty or blank text is rejected before any date is tried, and a word such as "soon" matches none of the seven dates, so both still skip the item.

Tests should pin down today's own name, the name six days ahead, a name that crosses a month end, mixed case with surrounding blanks, and a word that is not a weekday. Short forms such as "Fri" depend on what `TemplateIsToday` accepts. It probably wants the full name, which still has to be checked, so I do not promise abbreviations. The comment above `NextItemDate` says that unparsable text is always skipped, so it has to change as well.

@@ -34,13 +34,34 @@
   return date;
 }
 
+// Finds the first date from today to today+6 whose weekday `text` names, in any case and with
+// white space around it ignored. Returns false when the text names no weekday.
+bool NextWeekday(const std::string& text, const SYSTEMTIME& today, SYSTEMTIME* date) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const SYSTEMTIME start = DateOnly(today);
+  for (int days = 0; days < 7; ++days) {
+    const SYSTEMTIME candidate = TemplateAddDays(start, days);
+    // The same test as `is_today`, so both accept the same names.
+    if (TemplateIsToday(name, candidate)) {
+      *date = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a string `dayOfMonth`, the first item is today and each later one is the day after the
-// previous item. With one, a day from today to today+14 is this month's; more than 15 below today
-// is next month's, with December rolling to January of the next year. Any other day, or unparsable
-// text, returns false and the item is skipped. Example: today 28 and day 2 give distance -26, next
-// month; today 10 and day 3 give -7, rejected.
+// previous item. With a number, a day from today to today+14 is this month's; more than 15 below
+// today is next month's, with December rolling to January of the next year. Any other day returns
+// false and the item is skipped. Example: today 28 and day 2 give distance -26, next month; today
+// 10 and day 3 give -7, rejected.
+// Text that is no number may name a weekday: the item is then on the first such day from today on,
+// at most six days ahead. Any other text returns false too.
 bool CTemplateInterpreter::NextItemDate(const CTemplateNode* statement, SYSTEMTIME* date) {
   Variable* dayOfMonth = GetVariableObject(statement, "dayOfMonth");
   if (dayOfMonth == nullptr || dayOfMonth->type != kTemplateStringType) {
@@ -48,7 +69,7 @@
     return true;
   }
   uint32_t day;
-  if (!ScanUnsignedText(dayOfMonth->text.c_str(), 0, &day)) return false;
+  if (!ScanUnsignedText(dayOfMonth->text.c_str(), 0, &day)) return NextWeekday(dayOfMonth->text, m_today, date);
   const int64_t distance = static_cast<int64_t>(day) - m_today.wDay;
   SYSTEMTIME result = DateOnly(m_today);
   if (distance >= 0 && distance < 15) {
